The print record benchmark times our write to the order database and the dBase table only as one figure. When that figure is slow, nobody can tell which table costs the time. Let each table's write be timed separately, selectable through the usual benchmark filter.

The heading describes a comparison between two wholes: our write to both print tables, and the raw engines taking the same 41 values. `BM_PrintRecordBothTables` therefore gives a single time for two quite different writes. One replaces the order database's "print" in one change, and the other overwrites the record of a dBase file. If that time moves, the result does not say which side moved. The raw benchmark does not help, because it also handles both tables together.

I know that `writePrintTables` checks that the values fit, writes the order database and then writes the dBase table. The two writes are also public on their own, as `writePrintRecord` on the database and `tagprint::printdbf::writeRecord` for the file, and both take the same list of values. I can time those directly instead of placing timers around parts of the combined call. Two full benchmark functions would differ only in the call, so I prefer one function with a `bool` argument, registered twice through `BENCHMARK_CAPTURE`. The captured names `database` and `dbase` read better in the output than a numeric argument would.

I build the record once, before the loop, so that only the write is timed. The two new figures will therefore probably not add up exactly to the combined one, which also covers the fit check and probably the building of the record. The comment should say that the record is built once. A failed write stops the run with its message through `fail`, because a time for a write that did not happen would mislead. Both cases use milliseconds, like the combined benchmark, so the figures compare directly.

With `--benchmark_filter=OneTable`, no benchmark matches at present. Afterwards the same filter runs `BM_PrintRecordOneTable/database` and `BM_PrintRecordOneTable/dbase`. `--benchmark_filter=BothTables` selects neither of the new cases, so that comparison keeps its meaning. No separate test is needed, but it is worth running each new case alone once, to confirm that it does not depend on an earlier benchmark having written a record.

@@ -3,7 +3,8 @@
 // order database's "print" replaced in one change, the dBase table's record
 // overwritten. Side by side with the raw engines taking the same 41 values:
 // one DELETE and one INSERT in a transaction on the same connection, and a
-// shapelib open, 41 field writes and close.
+// shapelib open, 41 field writes and close. Each table's write is also timed
+// alone, to tell which of the two the time goes to.
 //
 //   bench_printrecord [--benchmark_filter=...]    (TOLVANE_BENCH_DIR: where the files go)
 #include "BenchSupport.h"
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_PrintRecordBothTables)->Unit(benchmark::kMillisecond);
 
+// One table's write alone, from a record built once.
+void BM_PrintRecordOneTable(benchmark::State& state, bool database)
+{
+    Bench& b = Bench::get();
+    const QStringList values = b.record();
+    QString error;
+    for (auto _ : state) {
+        const bool written = database ? b.db->writePrintRecord(values, &error)
+                                      : tagprint::printdbf::writeRecord(b.dbf, values, &error);
+        if (!written) {
+            fail(error);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PrintRecordOneTable, database, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRecordOneTable, dbase, false)->Unit(benchmark::kMillisecond);
+
 void BM_RawBothTables(benchmark::State& state)
 {
     Bench& b = Bench::get();
